The command-task test runs a full load of calls whose bodies throw, but it never checks what the page is told about them. A call whose body returns without settling its reply is not tried at all. Both should be shown to end in the documented "command was dropped" rejection, and to leave room for a full load afterwards, because a promise that hangs is as bad for a page as a queue that grows. The test should also wait for the answers themselves before comparing them, and start each later load only once the earlier tasks are counted out.

The test collects replies in `Answers` and reads them back with `at(i)`. For the calls that throw, it fills `thrown` with replies, waits until `core->command_tasks` is 0 and moves on to the next load. Nothing reads `thrown` in between. If a throwing body left its promise unsettled, the test would still pass, since only the task counter is examined.

The contract is already written down. The `Reply` declaration says that a reply dropped unsettled rejects with "command was dropped", and `in_task` says that a call its body drops rejects by itself. There are two ways for a body to drop a call: it throws, or it simply returns. The present lines exercise the first without looking at the result, and the second is absent from this sequence of loads. I want both pinned down with the exact answer, as the refusal text is elsewhere in this test.

Looking at the answers exposes a weakness in the waiting. After `open.set_value()` the test waits for `ran` to reach `kMaxCommandTasks` and then immediately compares `answers.at(i)` with the resolved values. `ran` says how far the bodies have come, not that their replies have reached the sink. Suppose the counter reaches 64 while the reply of call 63 is still on its way. Under the present wait, `answers.at(63)` can be an empty optional, and the comparison with `(true, "63")` fails although the shell has done nothing wrong. When the wait is for the answers, the same interleaving just means another 1 ms sleep, and the comparison then sees `(true, "63")`.

So `Answers` needs to say whether every slot is filled. I give it a `complete()` member that takes the same mutex as `at` and returns false at the first empty slot. The wait for the `again` load already spells out this loop by hand through `at(i)`, so it can use the member too. The assertion on `ran` after the first load stays, and it still catches a refused call that runs after all.

The second timing point is the start of the throwing load. A task is counted in `command_tasks` until it has finished, and an answer can arrive slightly before that. Today the throwing calls are queued straight after the first load's checks, so some of them could meet a runtime that is still full. Such a call gets `(false, "\"busy\"")` instead of running. That goes unnoticed now because nobody reads `thrown`, but it would break an exact check, and it also means that the load of throwing tasks is not guaranteed to be a full one. I therefore wait for the counter to reach 0 first, through a small `idle` lambda that the later waits share.

With that in place, call 5 of the throwing load has one acceptable outcome: `thrown.at(5)` equals `(false, "\"command was dropped\"")`. The quotes belong to the expected text because the sink receives compact JSON, and a text rejection is a JSON string. The load with empty bodies expects the same value. Comparing the whole pair matters: checking only that the call failed would also accept a "busy" refusal, which is a different path.

After each of these loads I wait for both conditions, `complete()` and `idle()`. Whether the runtime counts a task out before or after it destroys the closure holding the reply is an internal order that the test should not rely on. Waiting for the answers alone could start the next load too early, and waiting for the counter alone could read a slot before the rejection lands. I keep the empty-body calls as a separate full load instead of mixing them with the throwing ones, so the existing check that a full load of throwing tasks counts out keeps its strength.

The final load then also shows that the runtime accepts `kMaxCommandTasks` calls after both kinds of dropped call. If either kind leaked a slot, the wait for `idle()` would run out and fail at the load that caused it. Nothing in the shell has to change for this, because the test only states what the headers already promise.

@@ -34,6 +34,13 @@
   std::optional<std::pair<bool, std::string>> at(std::size_t i) {
     std::lock_guard lock(mu);
     return got[i];
+  }
+  // Whether every call has its answer.
+  bool complete() {
+    std::lock_guard lock(mu);
+    for (const auto& answer : got)
+      if (!answer) return false;
+    return true;
   }
 };
 
@@ -75,30 +82,43 @@
   for (std::size_t i = 0; i < kMaxCommandTasks; ++i) EXPECT_FALSE(answers.at(i)) << i;
 
   open.set_value();
-  ASSERT_TRUE(eventually([&] { return ran == int(kMaxCommandTasks); }));
+  ASSERT_TRUE(eventually([&] { return answers.complete(); }));
   for (std::size_t i = 0; i < kMaxCommandTasks; ++i)
     EXPECT_EQ(answers.at(i), std::pair(true, std::to_string(i)));
   EXPECT_EQ(ran, int(kMaxCommandTasks)) << "a refused call ran after all";
 
-  // Tasks that throw count out like the others: the runtime takes a full load again afterwards.
+  // An answer may come before its task is counted out; a full load fits only after that.
+  const auto idle = [&] { return core->command_tasks == 0; };
+  ASSERT_TRUE(eventually(idle));
+
+  // Tasks that throw, and tasks that return without an answer, count out like the others: the
+  // runtime takes a full load again afterwards. Their calls are rejected, so no promise hangs.
+  const std::pair dropped(false, std::string("\"command was dropped\""));
   Answers thrown(kMaxCommandTasks);
   for (std::size_t i = 0; i < kMaxCommandTasks; ++i) {
     CommandCall c;
     c.reply = thrown.reply(i);
     in_task(app, c, "busy", [](Application&, CommandCall&) { throw std::runtime_error("x"); });
   }
-  ASSERT_TRUE(eventually([&] { return core->command_tasks == 0; }));
+  ASSERT_TRUE(eventually([&] { return thrown.complete() && idle(); }));
+  for (std::size_t i = 0; i < kMaxCommandTasks; ++i) EXPECT_EQ(thrown.at(i), dropped) << i;
+
+  Answers silent(kMaxCommandTasks);
+  for (std::size_t i = 0; i < kMaxCommandTasks; ++i) {
+    CommandCall c;
+    c.reply = silent.reply(i);
+    in_task(app, c, "busy", [](Application&, CommandCall&) {});
+  }
+  ASSERT_TRUE(eventually([&] { return silent.complete() && idle(); }));
+  for (std::size_t i = 0; i < kMaxCommandTasks; ++i) EXPECT_EQ(silent.at(i), dropped) << i;
+
   Answers again(kMaxCommandTasks);
   for (std::size_t i = 0; i < kMaxCommandTasks; ++i) {
     CommandCall c;
     c.reply = again.reply(i);
     in_task(app, c, "busy", [i](Application&, CommandCall& c) { c.reply.resolve(i); });
   }
-  ASSERT_TRUE(eventually([&] {
-    for (std::size_t i = 0; i < kMaxCommandTasks; ++i)
-      if (!again.at(i)) return false;
-    return true;
-  }));
+  ASSERT_TRUE(eventually([&] { return again.complete(); }));
   for (std::size_t i = 0; i < kMaxCommandTasks; ++i)
     EXPECT_EQ(again.at(i), std::pair(true, std::to_string(i)));
   // The shell keeps its pools for the life of the process; this test ends them, for leak checks.
